When PDF is the chosen format, the export dialog's browse button still opens a save dialog preset for xlsx. A picked name that already ends in .pdf gets that extension twice. The save dialog should offer the chosen format's file type, and picking bal.pdf should export to bal.pdf.

The constructor sets `SaveDialog1.DefaultExt` to "xlsx", and `b_arquivoClick` runs the dialog without looking at `cxComboFormaExportar`. The handler then copies `FileName` into `caminho` unchanged. That suits the spreadsheet format, but the PDF export writes to the path in the box with ".pdf" appended. A user who selects PDF and types bal is therefore probably given bal.xlsx by the default extension, which ends up as bal.xlsx.pdf. Picking an existing /tmp/bal.pdf puts exactly that text in the box, and the export goes to /tmp/bal.pdf.pdf.

I set both `DefaultExt` and `Filter` in the click handler, just before `Execute()`, because the format can change between two clicks. An `OnChange` handler on the combo would be a second place to keep in step, and it depends on when that event fires. Index 0 means the spreadsheet and any other index means PDF, which is the split that Salvar uses. The "xlsx" preset in the constructor stays, since it fits the first format, and a comment there says that the click handler refits it.

For the duplicated extension, I remove a trailing ".pdf" from the picked name before it reaches the box. The other option is for Salvar to skip its own suffix when the path already has one, but that changes what a hand-typed path produces, and the documented behaviour is that ".pdf" is appended to the path as typed. With PDF selected, /tmp/bal.pdf now shows as /tmp/bal in the box and is exported to /tmp/bal.pdf. I use "pdf" as the default extension, not an empty one, so that any overwrite question the dialog asks should concern the file that is really written. With the spreadsheet selected, /tmp/bal.xlsx still reaches the box unchanged, and the visible difference is the Excel filter.

The comparison is exact, so a name ending in ".PDF" is left alone; shortening it would send the export to a differently cased name that the user did not pick. A cancelled dialog still leaves the box untouched. The box is not rewritten when the format changes after browsing, so the user has to browse again or correct the path. Tests can use the save dialog's answerer to check `DefaultExt` and `Filter` for both formats, and the text of `caminho` after /tmp/bal.pdf is picked under PDF, after /tmp/bal.xlsx is picked under Excel, and after a cancel.

@@ -28,6 +28,7 @@
     caminho = &Get<ui::Edit>("caminho");
     b_arquivo = &Get<ui::SpeedButton>("b_arquivo");
     SaveDialog1.Name = "SaveDialog1";
+    // Fits the first format; b_arquivoClick refits the dialog to the chosen one.
     SaveDialog1.DefaultExt = "xlsx";
     DoCreate();
 }
@@ -50,7 +51,19 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    if (SaveDialog1.Execute()) caminho->SetText(SaveDialog1.FileName);
+    // The same split as in Salvar: index 0 is the spreadsheet, any other index the PDF.
+    const bool planilha = cxComboFormaExportar->ItemIndex() == 0;
+    SaveDialog1.DefaultExt = planilha ? "xlsx" : "pdf";
+    SaveDialog1.Filter = planilha ? "Excel (*.xlsx)|*.xlsx" : "PDF (*.pdf)|*.pdf";
+    if (!SaveDialog1.Execute()) return;
+    std::string arquivo = SaveDialog1.FileName;
+    // Salvar appends ".pdf" itself, so the path box gets the name without it: a chosen
+    // /tmp/bal.pdf shows as /tmp/bal and is written to /tmp/bal.pdf.
+    const std::string extensao = ".pdf";
+    if (!planilha && arquivo.size() > extensao.size() &&
+        arquivo.compare(arquivo.size() - extensao.size(), extensao.size(), extensao) == 0)
+        arquivo.resize(arquivo.size() - extensao.size());
+    caminho->SetText(arquivo);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
